Loading a ship for the checker passes over mistakes in its input. A stage table file that is too short is filled up with zeros and nothing is said, although one that is too long is reported. In the unbuilt and one-way lists, a mistyped room name, a wrong door number, a missing word or a repeated entry also goes in silently, so the entry has no effect or outlives its twin. Loading should report these cases, list mistakes with the line they stand on, and leave such list entries out. Valid input must load as it does today.

LoadShip has an errors list and carries on after a problem, so it is the natural place to learn that the content is wrong. Two kinds of input escape that list today: stage tables that are too short, and list entries that cannot mean anything. In both cases the ship loads, the checks run on it, and the result rests on data that nobody wrote.

The table case comes from what LoadTable compares. The loop reads `at < bytes.size() ? bytes[at++] : 0`, so `at` stops at the end of a short file and the remaining entries become zero. The condition afterwards is `at != bytes.size()`, which is false whenever the file ran out. The number it prints as expected is also only the number of bytes consumed, which equals the real table size when the file is too long but says nothing useful otherwise.

The event table shows this with numbers. It holds two bytes for each of the ship's 61 rooms, so it should be 122 bytes. With a 120-byte file, `at` ends at 120, the size is 120, and no error appears, while the last room of the last area gets events 0 and 0. LoadShip skips a zero event number when it looks for scripts, so that room's story events simply vanish. With the size computed from the counts, the same file gives "120 bytes, expected 122" after its path.

This matters more because the game is stricter. Its own table loaders refuse a file that is shorter than the table and leave that table all zero. A checker that accepts such a file quietly approves content that the game rejects. I compute `expected` as the sum of `counts[a] * N` and compare the file size with it, so one condition covers both directions and the text for a file that is too long stays the same.

I keep dealing out the bytes of a short table instead of clearing it. Loading is meant to carry on, and the error is enough to say that the table cannot be trusted. Clearing it would change what the later checks see, and the task does not ask for that.

The list case comes from ReadList, which returns bare strings that LoadShip inserts straight into `ship->unbuilt` and `ship->oneWay`. These entries work only by exact match: the unbuilt set is looked up with the text RoomName produces, and the comment in ReadList says that ExitsReachable builds its one-way keys in the single-spaced form. An entry that differs by one character therefore sits in the set and matches nothing. The person who wrote it sees a finding that the entry was meant to silence, with no hint that the entry itself is wrong.

Take the unbuilt line "M_3-5". Today it becomes the string "M_3-5" in the set, while the room's name is "m_3-5", so the room is not treated as unbuilt. Two names on one line, such as "2-4 2-5", become a single entry "2-4 2-5" that fits no room either. Under the new lines each is reported with the path, the line number, the quoted entry and "is not a room of the ship", and it stays out of the set.

For the one-way list, "1-3 2 4" remains valid and goes in unchanged. "1-3 2" goes in today as a key that can never equal a three-part one; now it is reported as not being ROOM FROM TO. "1-12 2 4" names a room that the first area does not have, and "1-3 2 12" names a door outside 1..9, the range DoorCell gives for door numbers. I accept a door only as a single digit, because "02" would not match the key for door 2 even though it parses as the same number.

Repeated entries are less obvious, since a set swallows them without harm at load time. The harm comes later: once a room is built, someone deletes its line from the unbuilt list, and a second copy further down keeps the room counted as not built. The checks then go on passing over a finished room. Reporting the second copy with the line of the first makes that easy to clean up, and the first copy still goes in, so the sets hold the same valid entries as before.

To recognise a room name I could parse the "m_" prefix and the two numbers and then check them against the area counts. I prefer to build the set of names with RoomName over both heroines and all room indices. The spelling then has a single definition, and forms such as "1-03" or "01-3" are rejected without a rule of their own. It is a set of 122 short strings built once per list, so the cost does not matter.

Reporting a position means that ReadList has to count lines, including blank and comment lines, or the number would not agree with an editor. It therefore returns a ListEntry with the line number, the joined text and the separate words. The joined text is formed exactly as now, so "  1-3   2  4 " still becomes "1-3 2 4". The words save the one-way check from splitting the text again.

Both lists need the same loop and differ only in what makes an entry valid, so LoadList takes that rule as a function and handles repeats, insertion and messages itself. I leave a list that cannot be opened as an empty list, as the existing comment in LoadShip states. An absent unbuilt list is a plausible way to say that every room is built, and turning that into an error would be a separate decision.

I do not check a one-way entry's doors against the doors that the room really has. That belongs with the checks that walk the room, and a room that is still unbuilt may have no cells to compare with. The line here is whether the entry is well formed and names a room of the ship, which the loader can decide from the text alone.

A test should load a folder with a 120-byte event table and expect one message giving 120 and 122, and it should also cover an oversized table so that its text stays put. For the lists, it should place a bad name after a comment and a blank line to pin the line number, then cover a wrong word count, a door of 0 or 12, and a repeat, and confirm that only the valid entries reach the sets. The existing test loads the real content with its unbuilt.txt and one_way.txt, so I still have to check that those two files hold no repeats or malformed entries, because such an entry now adds an error.

@@ -5,12 +5,15 @@
  * plain-text lists. Room indices run across the whole ship and are split into area and in-area
  * room through FirstRoomOfArea. Every room image goes in through SetRoom. Problems are appended to
  * the errors list and loading carries on. The event table must be loaded before the scripts,
- * because the script numbers come from it.
+ * because the script numbers come from it. A list entry that is malformed, names no room of the
+ * ship or repeats an earlier one is reported with its line number and left out.
  */
 #include "tools/shipcheck/ship.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace shipcheck {
@@ -25,20 +28,32 @@
     return true;
 }
 
+// One entry of a plain list file.
+struct ListEntry {
+    int line = 0;                    // counted from 1, blank and comment lines included
+    std::string text;                // the words joined by single spaces
+    std::vector<std::string> words;
+};
+
 // Plain list files: one entry a line, '#' starts a comment, blanks trimmed.
-std::vector<std::string> ReadList(const std::string& path) {
-    std::vector<std::string> entries;
+std::vector<ListEntry> ReadList(const std::string& path) {
+    std::vector<ListEntry> entries;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // With no '#', find returns npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         // Re-joining the words collapses inner runs of blanks to one space, so "  1-3   2  4 "
         // becomes "1-3 2 4", the single-spaced form ExitsReachable builds its one-way keys in.
         std::istringstream words(line);
-        std::string word, entry;
-        while (words >> word) entry += (entry.empty() ? "" : " ") + word;
-        if (!entry.empty()) entries.push_back(entry);
+        std::string word;
+        ListEntry entry;
+        entry.line = number;
+        while (words >> word) {
+            entry.text += (entry.text.empty() ? "" : " ") + word;
+            entry.words.push_back(word);
+        }
+        if (!entry.words.empty()) entries.push_back(entry);
     }
     return entries;
 }
@@ -59,9 +74,12 @@
     for (int a = 0; a < AreaCount; ++a)
         for (int e = 0; e < counts[a]; ++e)
             for (size_t i = 0; i < N; ++i) table[a][e][i] = at < bytes.size() ? bytes[at++] : 0;
-    // `at` never passes the end of the file, so this fires only when bytes remain after the last
-    // entry.
-    if (at != bytes.size()) errors->push_back(path + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(at));
+    // `at` stops at the end of a short file, so the right size comes from the counts. A short table
+    // keeps the zeros dealt out above, but the game refuses such a file, so it is an error too.
+    size_t expected = 0;
+    for (int a = 0; a < AreaCount; ++a) expected += static_cast<size_t>(counts[a]) * N;
+    if (bytes.size() != expected)
+        errors->push_back(path + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected));
 }
 
 // The key-item bytes (61..68) an event script hands out with get_item.
@@ -78,6 +96,55 @@
         if (words >> command >> byte && command == "get_item" && byte >= 61 && byte <= 68) items.push_back(byte);
     }
     return items;
+}
+
+// The names of all rooms on the ship, for both heroines, spelled the way the checks look them up.
+std::set<std::string> ShipRoomNames() {
+    std::set<std::string> names;
+    for (int h = 0; h < Heroines; ++h)
+        for (int i = 0; i < ShipRoomCount; ++i) names.insert(RoomName(h, RoomArea(i), RoomInArea(i)));
+    return names;
+}
+
+// Doors are numbered 1..9. Only the bare digit will do: "02" would never match a one-way key.
+bool IsDoorNumber(const std::string& word) {
+    return word.size() == 1 && word[0] >= '1' && word[0] <= '9';
+}
+
+// Says what is wrong with a list entry, worded to follow the quoted entry; empty when it is fine.
+using EntryCheck = std::string (*)(const ListEntry& entry, const std::set<std::string>& roomNames);
+
+// Unbuilt list: the entry is one room name.
+std::string UnbuiltProblem(const ListEntry& entry, const std::set<std::string>& roomNames) {
+    return roomNames.count(entry.text) ? "" : "is not a room of the ship";
+}
+
+// One-way list: the entry is "ROOM FROM TO".
+std::string OneWayProblem(const ListEntry& entry, const std::set<std::string>& roomNames) {
+    if (entry.words.size() != 3) return "is not ROOM FROM TO";
+    if (!roomNames.count(entry.words[0])) return "names no room of the ship";
+    for (size_t i = 1; i < entry.words.size(); ++i)
+        if (!IsDoorNumber(entry.words[i])) return "has door " + entry.words[i] + ", doors are 1..9";
+    return "";
+}
+
+// Puts the valid entries of a list file into the set and reports the others by line.
+void LoadList(const std::string& path, EntryCheck check, std::set<std::string>* entries,
+              std::vector<std::string>* errors) {
+    const std::set<std::string> roomNames = ShipRoomNames();
+    std::map<std::string, int> firstLine;
+    for (const ListEntry& entry : ReadList(path)) {
+        std::string problem = check(entry, roomNames);
+        if (problem.empty()) {
+            // A repeat is reported because deleting only one of the two lines would change nothing.
+            auto first = firstLine.emplace(entry.text, entry.line);
+            if (!first.second) problem = "is already on line " + std::to_string(first.first->second);
+        }
+        if (problem.empty())
+            entries->insert(entry.text);
+        else
+            errors->push_back(path + ":" + std::to_string(entry.line) + ": \"" + entry.text + "\" " + problem);
+    }
 }
 
 }  // namespace
@@ -144,8 +211,8 @@
                     ship->scriptKeyItems[n] = KeyItemsGiven(script);
             }
     // A list file that cannot be opened reads as an empty list, with no error.
-    for (const std::string& name : ReadList(unbuiltList)) ship->unbuilt.insert(name);
-    for (const std::string& entry : ReadList(oneWayList)) ship->oneWay.insert(entry);
+    LoadList(unbuiltList, UnbuiltProblem, &ship->unbuilt, errors);
+    LoadList(oneWayList, OneWayProblem, &ship->oneWay, errors);
 }
 
 }  // namespace shipcheck
